The check of the player's random drops repeats work for each of its 200 launches: the launch list regrows as it fills, and the same spin and drift lengths are computed several times. Make this loop cheaper, with every bound and launch value unchanged, so the test wastes less time.

The launches are collected in `out`, which starts empty and receives one `Launch` per pass of a loop that runs 200 times. The final size is known before the first coin is created, yet the vector has to discover it by growing. With a library that doubles capacity, 200 insertions mean nine allocations and 255 copies of launches already stored. The checking loop then calls `d.spin.Magnitude()` twice per launch and `d.velocity.Magnitude()` up to three times: for the bound, for the direction condition and for the running maximum. Each call probably costs a square root.

I reserve the vector once and give the count a name, so the reservation and the loop bound cannot drift apart. In the checking loop I take both lengths at the top as `spinSpeed` and `driftSpeed` and use them wherever the length is needed. Storing the lengths in `Launch` would also work, but it would make the record larger and keep values that can be derived from its own vectors. Lowering the number of launches would save more, but the checks that the largest values come within a tenth of their limits need enough draws, so the count stays at 200.

Take a launch with a lean of 5 and a velocity of (0.6, 0, 0). At present its drift length of 0.6 is computed three times, and its spin length twice. Afterwards each is computed once, and 0.6 still goes through the same bound, the same `> 0.05f` condition and the same maximum. With a lean of 0.5 the condition stops at `d.lean > 1`, so the present code computes the drift length twice, and the new code still computes it once. Over 200 launches that means 400 length computations instead of as many as 1000.

The order of drops and the seeding are untouched, so the random sequence gives the same launches. The tolerances stay as they are, and only the expression text printed by a failing length check differs. The gain is modest, because creating and dropping the coins probably dominates the run time. No new test is needed, since the existing bounds and maxima already pin down the values that the loop reads.

@@ -110,8 +110,11 @@
         // Seeding first makes the 200 launches a fixed sequence, so the bounds below are tested on
         // the same values in each run.
         TavrelGame::RandomHelper::Seed(seed);
+        constexpr int LAUNCH_COUNT = 200;
         std::vector<Launch> out;
-        for (int i = 0; i < 200; ++i) {
+        // The final size is known, so the room is made once and the list never regrows.
+        out.reserve(LAUNCH_COUNT);
+        for (int i = 0; i < LAUNCH_COUNT; ++i) {
             GameItem* coin = Create(EntityName::GoldCoin);
             itemManager->DropItem(coin, {0, 2, 0}, ItemManager::KEEP_TILT, SpawnSourceType::User);
             // The coin's own up axis after rotation. Its y component is the cosine of the lean: 1
@@ -131,13 +134,16 @@
     std::vector<Launch> drops = dropAll(5);
     float largestLean = 0, largestSpin = 0, largestDrift = 0;
     for (const Launch& d : drops) {
+        // Each length serves a bound and a maximum below, so it is worked out once per launch.
+        const float spinSpeed = d.spin.Magnitude();
+        const float driftSpeed = d.velocity.Magnitude();
         EXPECT_LE(d.lean, ItemManager::DROP_TILT_MAX + 1e-2f);
-        EXPECT_LE(d.spin.Magnitude(), ItemManager::DROP_SPIN_MAX + 1e-3f);
+        EXPECT_LE(spinSpeed, ItemManager::DROP_SPIN_MAX + 1e-3f);
         EXPECT_NEAR(d.spin.y, 0, 1e-4f) << "it tips about a level axis";
-        EXPECT_LE(d.velocity.Magnitude(), ItemManager::DROP_DRIFT_MAX + 1e-3f);
+        EXPECT_LE(driftSpeed, ItemManager::DROP_DRIFT_MAX + 1e-3f);
         EXPECT_NEAR(d.velocity.y, 0, 1e-4f) << "it drifts sideways only";
         // The way its face leans, towards its lower rim.
-        if (d.lean > 1 && d.velocity.Magnitude() > 0.05f) {
+        if (d.lean > 1 && driftSpeed > 0.05f) {
             // The level part of the tilted axis points to the lower rim, so a positive product
             // means that the drift goes that way: axis (0.1, 0.99, 0) with velocity (0.2, 0, 0)
             // gives 0.02. Near-flat or near-still coins are left out because their direction is
@@ -145,8 +151,8 @@
             EXPECT_GT(Vector3::Dot(d.velocity, {d.axis.x, 0, d.axis.z}), 0);
         }
         largestLean = std::max(largestLean, d.lean);
-        largestSpin = std::max(largestSpin, d.spin.Magnitude());
-        largestDrift = std::max(largestDrift, d.velocity.Magnitude());
+        largestSpin = std::max(largestSpin, spinSpeed);
+        largestDrift = std::max(largestDrift, driftSpeed);
     }
     // Spread over their whole range, not all flat and still.
     EXPECT_GT(largestLean, ItemManager::DROP_TILT_MAX * 0.9f);
